The tests for the index record file barely touch the bulk way of reading. The in-place record view has no check at all, and the read of all remaining records is tried just once, from the start of a file that ends in a fragment, without asking for several pieces. A wrong start position, a fragment flag left stale or a swallowed read error would go unnoticed. Please cover the view alongside the copying decode, and cover bulk reads from different positions, in several pieces, on an empty file and when reading fails. The existing checks must stay.

There are two ways to read an index record. TKeyRecord::decode copies the keyword into a string, while TKeyRecord::view leaves it where it lies and returns a string_view into the bytes. The second way is meant to be combined with readRemainingBytes, which fetches every whole record from the current position at once. The present tests concentrate on decode and on single reads, so the pair that handles a whole index in one go is the less protected of the two.

The record tests show the gap clearly. KeepsAtMost32Characters encodes a keyword, decodes it and compares the keyword and the note number, but it never asks view the same question. The test with a length byte of 200 does the same with decode alone. Since view is documented as the same reading without a copy, both tests already hold the input that view should be checked against, and only the second reading is missing.

The length byte is where a mistake in view would be most harmful. For recordBytes(7, "abc", 200, 'z'), decode must give "abc" followed by 29 'z' characters, which is 32 in all. If view took the 200 at face value, its keyword would extend far beyond the 37 bytes of the record, and today no check would fail. With the new check, view must give the same 32 characters, and it must give "abc" once the length byte is set to 3.

The property that sets view apart is that it does not copy, so I want one test for that alone. It places a record for "phone" with note number -2 in front of a deleted record. The keyword's data pointer must lie 5 bytes after the start of the buffer, that is, after four bytes of number and the length byte. The same test reads the second record at an offset of TKeyRecord::Size and expects isDeleted to be true there, because View has its own isDeleted.

On the file side, the existing bulk check reads the 75-byte file from position 0 and expects both records and a set fragment flag. That is a good case, but it would also pass if readRemainingBytes ignored the current position and always started at the beginning. Seeking to record 1 in the same file separates the two behaviours: the correct result is the 37 bytes of record 2, "b", and the fragment must still be reported.

The flag has a similar weakness. It starts as false and is expected to become true, so nothing shows that the function clears it when the file ends cleanly. I therefore start it as true in the two places where no fragment exists. One is the file that has just been written at positions 0 and 1, and the other is the emptied file. A function that only ever sets the flag would fail both checks.

The check on the written file serves a second purpose. It reads the deleted record with read and then asks for the rest in bulk, without a seek in between. The answer must be exactly the record for "phone". This pins down that the two kinds of read share one position, which a caller is entitled to assume from the words "from the current position on".

For the empty file I close and reopen with openExisting before the bulk read, instead of reading straight through the handle that create returned. The contract states that openExisting gives read and write access, whereas for create it only promises a new and empty file. The test should rest on the promise that is written down, and reopening also matches the way the class is meant to be used, opened around each piece of work.

The partsFor argument deserves a table of cases, in the same style as the keyword cut. The file holds ten numbered records and one stray byte, 371 bytes in total. Each case names a number of pieces and a starting record. Starting at record 3 leaves seven records, or 259 bytes, which divide evenly into neither two nor three pieces, so an error at a piece boundary has a chance to show. Starting at record 10 leaves only the stray byte, so the result must be empty with the fragment flag set.

Numbering the records matters here. If all ten were identical, pieces stored in the wrong order could still produce the expected bytes. With keywords from "key1" to "key10" and matching note numbers, any swapped or repeated record makes the comparison fail. The expected value comes from recordBytes, so it does not depend on the encoder of the class under test.

I do not count the pieces or the threads. The contract says that partsFor decides how many pieces there are, but an implementation probably has reasons to read a small amount in one go, and a layer that is not thread-safe may well be read serially. What a caller relies on is that the bytes are the same whatever number is requested, so that is what the table checks. I also keep the number of pieces below the number of records left wherever more than one piece is requested, since the opposite case is not spelled out.

The last gap is a failing read. FileOps exists so that a test can replace a call with a failure, which makes it the natural tool. The small ReadFaults layer passes read and pread to the real calls until its fail member is set, and from then on it returns -1 with errno set to EIO. It replaces both calls because the test should not depend on which one the record file uses. It also leaves kernelBatching at its default of false, so no read may go around it. The failure is switched on only after openExisting, so that opening is not part of what is tested.

With that layer in place, both readRemainingBytes and read must throw InOutError. A file of three records is enough. I check the type and not the text, because the mapping from EIO to a message belongs to the error class and should be tested there. What matters at this level is that a caller never takes a partial or empty buffer for the whole index.

Some small support is needed. The cast from char data to const unsigned char* already appears in each decode call, and the view checks would repeat it many more times, so one helper, asBytes, takes it over and the existing decode checks use it too. Their expectations stay as they are. The comment at the top of the file should mention the bulk checks, since it describes what the tests compare. Nothing outside the tests has to change.

@@ -2,9 +2,13 @@
  * Pins the byte layout of a 37-byte index record and the way a file of such records behaves on
  * disk. The record tests compare the class's own encoding with a second encoder from the test
  * support code. That lets the file tests build their expected contents with recordBytes and
- * compare them with the raw bytes of the file.
+ * compare them with the raw bytes of the file. TKeyRecord::view and readRemainingBytes, which
+ * together read a whole index at once, are held to the same bytes.
  */
 #include "storage/RecordFile.h"
+
+#include <cerrno>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,20 @@
 std::string encoded(std::int32_t note, const std::string& keyword) {
     auto b = TKeyRecord{note, keyword}.encode();
     return std::string(b.begin(), b.end());
+}
+
+const unsigned char* asBytes(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The records from first to last, each with its own number and keyword, so that a record out of
+// its place shows.
+std::string numberedRecords(std::int32_t first, std::int32_t last) {
+    std::string out;
+    for (std::int32_t note = first; note <= last; ++note) {
+        out += recordBytes(note, "key" + std::to_string(note));
+    }
+    return out;
 }
 
 TEST(TKeyRecord, EncodesLittleEndianWithLengthByteAndZeroTail) {
@@ -47,9 +65,12 @@
     ASSERT_EQ(bytes.size(), 37u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[4]), GetParam().stored);
     EXPECT_EQ(bytes, recordBytes(1, keyword));
-    auto back = TKeyRecord::decode(reinterpret_cast<const unsigned char*>(bytes.data()));
+    auto back = TKeyRecord::decode(asBytes(bytes));
     EXPECT_EQ(back.Keyword, keyword.substr(0, GetParam().stored));
     EXPECT_EQ(back.NoteNumber, 1);
+    auto seen = TKeyRecord::view(asBytes(bytes));
+    EXPECT_EQ(seen.Keyword, back.Keyword);
+    EXPECT_EQ(seen.NoteNumber, back.NoteNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeywordCut,
@@ -60,14 +81,45 @@
     // The length byte claims 200 and the tail is filled with 'z', so a read held to 32 gives "abc"
     // and 29 tail characters.
     std::string bytes = recordBytes(7, "abc", 200, 'z');
-    auto r = TKeyRecord::decode(reinterpret_cast<const unsigned char*>(bytes.data()));
-    EXPECT_EQ(r.Keyword, "abc" + std::string(29, 'z'));
+    const std::string held = "abc" + std::string(29, 'z');
+    EXPECT_EQ(TKeyRecord::decode(asBytes(bytes)).Keyword, held);
+    EXPECT_EQ(TKeyRecord::view(asBytes(bytes)).Keyword, held);
     bytes[4] = 3;
-    EXPECT_EQ(TKeyRecord::decode(reinterpret_cast<const unsigned char*>(bytes.data())).Keyword,
-              "abc");
+    EXPECT_EQ(TKeyRecord::decode(asBytes(bytes)).Keyword, "abc");
+    EXPECT_EQ(TKeyRecord::view(asBytes(bytes)).Keyword, "abc");
     EXPECT_TRUE(TKeyRecord::deleted().isDeleted());
     EXPECT_EQ(TKeyRecord::deleted().NoteNumber, 0);
 }
+
+TEST(TKeyRecord, ViewPointsIntoTheBytes) {
+    const std::string bytes = recordBytes(-2, "phone") + recordBytes(0, "xxxxx");
+    auto phone = TKeyRecord::view(asBytes(bytes));
+    EXPECT_EQ(phone.NoteNumber, -2);
+    EXPECT_EQ(phone.Keyword, "phone");
+    // The keyword lies after four bytes of number and the length byte.
+    EXPECT_EQ(phone.Keyword.data() - bytes.data(), 5);
+    EXPECT_FALSE(phone.isDeleted());
+    EXPECT_TRUE(TKeyRecord::view(asBytes(bytes) + TKeyRecord::Size).isDeleted());
+}
+
+// Makes the real calls until fail is set; from then on every read fails with EIO.
+class ReadFaults : public FileOps {
+public:
+    bool fail = false;
+
+    ssize_t read(int fd, void* buf, size_t count) override {
+        return fail ? refuse() : FileOps::read(fd, buf, count);
+    }
+    ssize_t pread(int fd, void* buf, size_t count, off_t offset) override {
+        return fail ? refuse() : FileOps::pread(fd, buf, count, offset);
+    }
+
+private:
+    static ssize_t refuse() {
+        errno = EIO;
+        return -1;
+    }
+};
 
 class RecordFileTest : public ::testing::Test {
 protected:
@@ -89,6 +141,11 @@
 
     f.openExisting(path);
     EXPECT_EQ(f.sizeInRecords(), 2);
+    // A bulk read carries on where a single read stopped.
+    EXPECT_TRUE(f.read().isDeleted());
+    bool fragment = true;
+    EXPECT_EQ(f.readRemainingBytes(fragment).view(), recordBytes(5, "phone"));
+    EXPECT_FALSE(fragment);
     f.seek(1);
     EXPECT_EQ(f.read().Keyword, "phone");
     EXPECT_TRUE(f.eof());
@@ -101,6 +158,11 @@
     f.create(path);
     EXPECT_EQ(f.sizeInRecords(), 0);
     EXPECT_TRUE(f.eof());
+    f.close();
+    f.openExisting(path);
+    bool fragment = true;
+    EXPECT_EQ(f.readRemainingBytes(fragment).size, 0u);
+    EXPECT_FALSE(fragment);
 }
 
 TEST_F(RecordFileTest, TrailingFragmentKeepsTheWholeRecordsThenFails) {
@@ -114,6 +176,11 @@
     bool fragment = false;
     EXPECT_EQ(f.readRemainingBytes(fragment).view(), whole);
     EXPECT_TRUE(fragment);
+    // A bulk read from the last whole record leaves out the first one and still tells of the byte.
+    f.seek(1);
+    fragment = false;
+    EXPECT_EQ(f.readRemainingBytes(fragment).view(), recordBytes(2, "b"));
+    EXPECT_TRUE(fragment);
     // Position 2 lies just past the whole records, where one byte is left instead of 37.
     f.seek(2);
     try {
@@ -124,6 +191,30 @@
     }
 }
 
+struct BulkCase {
+    unsigned parts;
+    std::int32_t from;
+};
+
+class BulkRead : public RecordFileTest, public ::testing::WithParamInterface<BulkCase> {};
+
+TEST_P(BulkRead, GivesTheSameBytesInOneOrMorePieces) {
+    writeFile(path, numberedRecords(1, 10) + "x");
+    RecordFile f;
+    f.openExisting(path);
+    f.seek(GetParam().from);
+    bool fragment = false;
+    auto rest = f.readRemainingBytes(fragment, [](std::size_t) { return GetParam().parts; });
+    // Position 0 holds record number 1.
+    EXPECT_EQ(rest.view(), numberedRecords(GetParam().from + 1, 10));
+    EXPECT_TRUE(fragment);
+}
+
+// Seven records are left from position 3, and only the stray byte from position 10.
+INSTANTIATE_TEST_SUITE_P(Table, BulkRead,
+                         ::testing::Values(BulkCase{1, 0}, BulkCase{2, 0}, BulkCase{3, 0},
+                                           BulkCase{2, 3}, BulkCase{3, 3}, BulkCase{1, 10}));
+
 TEST_F(RecordFileTest, OpenFailuresCarryThePlatformMessage) {
     RecordFile f;
     try {
@@ -148,5 +239,16 @@
     }
 }
 
+TEST_F(RecordFileTest, FailedReadsThrow) {
+    writeFile(path, numberedRecords(1, 3));
+    ReadFaults fs;
+    RecordFile f(fs);
+    f.openExisting(path);
+    fs.fail = true;
+    bool fragment = false;
+    EXPECT_THROW(f.readRemainingBytes(fragment), InOutError);
+    EXPECT_THROW(f.read(), InOutError);
+}
+
 }  // namespace
 }  // namespace korvani
